The dialog tests have no case for a host responder that accepts the settings exactly as it was given them, because the responder they use always overwrites several fields. Confirming a dialog untouched is an ordinary answer, so it needs coverage for both the compression and the exporter dialog. The answer must be acceptance, and every setting must come back with the value it had.

The test double `Responder` has one switch, `accept`, which decides its answer. Whatever that switch says, `Respond` copies the incoming request into `seen` and then writes its own values into the request, starting with `kind`, `codecType` and `spatialQuality`. That suits tests about which changes `AskDialog` takes over and which it drops. It also means that no test using this double can ask what happens when the host agrees to the settings without touching them.

The contract in the runtime's header is clear about this case: a responder returns true to accept the possibly changed settings, and on `kAccepted` the request holds the settings chosen. If nothing was changed, the chosen settings are the current ones. A runtime that copied fields back one by one and forgot `temporalQuality` or `dataRate` would break this, and a comparison of the whole record after an untouched acceptance is the simplest way to notice it.

I give `Responder` a second switch, `changesSettings`, which is true by default. It comes after the existing members, so `Responder responder{true}` and `Responder responder{false}` keep their meaning. When the switch is off, `Respond` returns its answer right after taking the copy in `seen`, so the call is still counted and the request it received is still recorded. A second responder struct would also work, but it would repeat the counting and copying for the sake of one skipped block of writes. The comment above the struct says that the fields are overwritten whether or not it accepts, so it has to mention the new exception.

Take a compression request with codec 'jpeg' and `spatialQuality` 0x200. With the present double, an accepting answer always writes 'rle ' and 0x400 into the request, so the original values cannot be expected back. With `changesSettings` off, the double writes nothing, and the request should return with 'jpeg' and 0x200. The same holds for an exporter request with format 'PNGf', quality 0x300 and a target size of 5000: the answer is `kAccepted` and those three values stay.

The new test runs both kinds of dialog through one loop, with a fresh responder for each, so that `calls` must be 1 each time. A field that starts at zero could be cleared without anyone noticing, so I give `temporalQuality`, `frameRate` and `dataRate` nonzero values in the compression request, and set the exporter's target size as well. `SameRequest` then checks both the record that the responder saw and the record that `AskDialog` leaves behind. Because that helper reports only true or false, a trace naming the dialog kind shows which of the two requests failed. The runtime itself needs no change, since the expectation follows from what its headers already promise.

@@ -88,17 +88,20 @@
 }
 
 // Records what it was asked, then overwrites several fields whether or not it accepts. The tests
-// can then tell which changes AskDialog takes over and which it drops.
+// can then tell which changes AskDialog takes over and which it drops. With changesSettings off it
+// only answers, like a person who closes the dialog without touching anything in it.
 struct Responder {
   bool accept;
   QTDialogRequest seen{};
   int calls = 0;
+  bool changesSettings = true;
   static Boolean Respond(QTDialogRequest* request, void* refcon) {
     auto* self = static_cast<Responder*>(refcon);
     ++self->calls;
     // The copy has to be made before the writes below, or seen would show the responder's own
     // values instead of the current settings.
     self->seen = *request;
+    if (!self->changesSettings) return self->accept ? 1 : 0;
     request->kind = kQTDialogExporterSettings;  // must not stick
     request->codecType = QT_FOUR_CHAR('r', 'l', 'e', ' ');
     request->spatialQuality = 0x400;
@@ -136,6 +139,31 @@
   EXPECT_EQ(qt::AskDialog(request), qt::DialogAnswer::kCancelled);
   EXPECT_EQ(responder.calls, 1);
   EXPECT_TRUE(SameRequest(request, CompressionRequest()));
+}
+
+// The settings that CompressionRequest leaves at zero get values here, because a field that was
+// lost on the way back would otherwise look the same as one that was kept.
+TEST_F(HostServicesTest, AResponderMayAcceptTheSettingsAsTheyStand) {
+  QTDialogRequest compression = CompressionRequest();
+  compression.temporalQuality = 0x100;
+  compression.frameRate = 15 * 0x10000;
+  compression.dataRate = 90000;
+  QTDialogRequest exporter{};
+  exporter.kind = kQTDialogExporterSettings;
+  exporter.exporterFormat = QT_FOUR_CHAR('P', 'N', 'G', 'f');
+  exporter.exporterQuality = 0x300;
+  exporter.exporterTargetDataSize = 5000;
+  for (const QTDialogRequest& settings : {compression, exporter}) {
+    SCOPED_TRACE(settings.kind == kQTDialogExporterSettings ? "exporter" : "compression");
+    Responder responder{true};
+    responder.changesSettings = false;
+    QTRuntimeSetDialogResponder(&Responder::Respond, &responder);
+    QTDialogRequest request = settings;
+    EXPECT_EQ(qt::AskDialog(request), qt::DialogAnswer::kAccepted);
+    EXPECT_EQ(responder.calls, 1);
+    EXPECT_TRUE(SameRequest(responder.seen, settings)) << "it sees the current settings";
+    EXPECT_TRUE(SameRequest(request, settings)) << "accepting alone changes nothing";
+  }
 }
 
 TEST_F(HostServicesTest, WithoutResponderOrTerminalTheDialogIsCancelledSilently) {
